formatPublisherDate gives wrong dates when the month is stored with a leading blank instead of a zero. A birth date stored as " 3151990" comes out right in date format 0, but format 1 turns it into "5/13/1990", and formats 2 and 3 mix slashes into the day and lose the first digit of the year. Formats 1 to 3 should show the month, day and year that are stored, without the blanks that pad them. Format 0, the minimum length for a date and fully zero-padded dates must give what they give today. A wrong but believable date on a card is easily missed.

formatPublisherDate gets its text from slashedDate, which copies the field and puts a slash before the third and the fifth character. The result is trimmed at once, and everything after that works on the trimmed text with fixed positions: format 1 swaps characters 0 and 3 and characters 1 and 4, while formats 2 and 3 take the month from position 0, the day from position 3 and the year from position 6. Those positions are right only if trimming removed nothing from the front.

A month stored with a leading blank breaks that assumption. The field " 3151990" becomes " 3/15/1990", and trimming leaves the nine characters "3/15/1990", so every later character sits one place too far left. The check for at least 8 characters still passes. Format 1 then swaps '3' with '5' and one slash with the other, which gives "5/13/1990". In format 2 the month is cut as "3/", which leadingNumber still reads as 3, but the day is "5/" and the year is "990". Format 3 in "hun" gives "990-3/-5/".

The format 1 result is the worst of these, because it looks like a real date. The card header and its preview both print the birth date through this function with the date format they are given, so the same record would read correctly in one format and wrongly in another. Nothing in the output would point to the stored blank as the reason.

The cause is the order of the two steps, so I want to cut first and trim afterwards. I keep the text of slashedDate untrimmed in its own variable, cut the month, day and year from it at positions 0, 3 and 6, and trim each part on its own. For " 3151990" the parts are "3", "15" and "1990". Format 1 then gives "15/3/1990", format 2 gives the name for month 3 followed by "15, 1990", and format 3 in "hun" gives "1990-3-15".

Another way would be to replace the blank with a zero before anything else happens. That would change format 0, which shows "3/15/1990" today and should keep doing so, and it would put a digit on the card that the data does not hold. Searching the trimmed text for its slashes would also find the parts, but the layout already has fixed positions, and a slash among the stored characters would mislead such a search. Building format 1 from the same three parts also removes the character swaps, so formats 1 to 3 share one definition of where each part is.

The length check has to stay on the trimmed text, because the result must still be empty when fewer than 8 characters remain after trimming. It also protects the cut: the untrimmed text is never shorter than the trimmed one, so once the check passes, position 6 lies inside the text and substr cannot throw. A short year still works. The field "031519" gives "03/15/19", and format 1 turns it into "15/03/19" both before and after the change.

Trimming each part has one more visible effect. The field "03 51990" gives " 5/03/1990" in format 1 today and will give "5/03/1990", and format 2 loses the doubled blank before the day. I want that, because a file that pads months with blanks probably pads days the same way. A month that is entirely blank, as in "  151990", still passes the length check, and its place is then simply empty: format 1 gives "15//1990". I leave that as it is, since the length rule is the agreed test for a missing date. The comment on leadingNumber uses "3/" as its example, which can no longer come from the shifted text, so it should say that callers trim first.

A test should pin " 3151990" in all four formats, including the "cz" and "hun" variants, with "3/15/1990" as the unchanged result of format 0. It should also cover " 3 51990", where both month and day are padded and format 1 should give "5/3/1990". Next to those, "03151990" should keep "15/03/1990" in format 1, and a field cut off after "03151" should still give an empty result, because its slashed text has only 7 characters.

@@ -23,7 +23,8 @@
 }
 
 // The 8 characters of a date field laid out as MM/DD/YYYY; a zero byte
-// ends the text where it stands.
+// ends the text where it stands. Blanks are kept, so each part stays at its
+// fixed position.
 std::string slashedDate(const std::uint8_t* field)
 {
     // Each slash is added before the zero check, so a field cut short after "03" gives "03/",
@@ -39,7 +40,24 @@
     return text;
 }
 
-// Stops at the first non-digit, so "3/" gives 3 and " 3" gives 0.
+// The three parts of a stored date, without the blanks that pad them.
+struct DateParts {
+    std::string month;
+    std::string day;
+    std::string year;
+};
+
+// Cuts the text of slashedDate at the positions of MM/DD/YYYY. It must be the untrimmed text,
+// because dropping a leading blank moves every later character, and it must reach the year.
+DateParts splitDate(std::string_view slashed)
+{
+    // Trimming comes after the cut: " 3/15/1990" gives "3", "15" and "1990". If the text is
+    // shorter than ten characters, substr returns only what remains of the year.
+    return {trimmed(slashed.substr(0, 2)), trimmed(slashed.substr(3, 2)), trimmed(slashed.substr(6, 4))};
+}
+
+// Stops at the first non-digit, so "3x" gives 3. A leading blank counts as one too, so callers
+// trim first.
 int leadingNumber(std::string_view digits)
 {
     int value = 0;
@@ -107,7 +125,8 @@
         return {};
     const PublisherRecord rec = table.record(index);
     const std::uint8_t* field = which == PublisherDate::Birth ? rec.birthDateField() : rec.baptismDateField();
-    const std::string text = trimmed(slashedDate(field));
+    const std::string stored = slashedDate(field);
+    const std::string text = trimmed(stored);
     // A complete date is ten characters, for example "03/15/1990"; anything that was cut off
     // before the eighth character gives no date at all.
     if (text.size() < 8)
@@ -118,22 +137,18 @@
     const int format = dateFormat < 0 ? 0 : (dateFormat > 3 ? 3 : dateFormat);
     if (format == 0)
         return decodeText(text, codePage);
-    if (format == 1) {
-        std::string swapped = text;
-        // Swaps the month and day digits around the first slash: "03/15/1990" becomes
-        // "15/03/1990".
-        std::swap(swapped[0], swapped[3]);
-        std::swap(swapped[1], swapped[4]);
-        return decodeText(swapped, codePage);
-    }
 
-    const std::string month = decodeText(std::string_view(text).substr(0, 2), codePage);
-    const std::string day = decodeText(std::string_view(text).substr(3, 2), codePage);
-    // If the text is shorter than ten characters, substr returns only what remains of the year.
-    const std::string year = decodeText(std::string_view(text).substr(6, 4), codePage);
-    // Only the two month characters are parsed, so "03" gives 3 and picks that month's entry in
+    const DateParts parts = splitDate(stored);
+    const std::string month = decodeText(parts.month, codePage);
+    const std::string day = decodeText(parts.day, codePage);
+    const std::string year = decodeText(parts.year, codePage);
+    // Format 1 puts the day first: "03/15/1990" becomes "15/03/1990".
+    if (format == 1)
+        return day + "/" + month + "/" + year;
+
+    // Only the month part is parsed, so "03" and " 3" both give 3 and pick that month's entry in
     // the string table.
-    const int monthNumber = leadingNumber(std::string_view(text).substr(0, 2));
+    const int monthNumber = leadingNumber(parts.month);
     // A month the table has no name for shows as stored rather than as some
     // unrelated text of the string table.
     const std::string monthName = (monthNumber >= 1 && monthNumber <= 12)
